The functions that map a rectangle through a K_Matrix3 drop result codes from the calls they make. K_TransformRect and K_TransformFloatRect return success whatever the point mapping answers, and all three code-returning functions ignore a failed matrix classification, which then reads as "not rotated". Please pass such codes on to the caller. On failure the rect and the `rotated` flag must stay untouched, and so must `corners` in the two double-based functions. K_TransformBounds, which has no code to return, should answer a failed mapping with the all-zero rect. Successful calls must give exactly today's results.

The weakness is in how these functions treat the int32_t codes they receive. K_TransformRect and K_TransformFloatRect call K_TransformFloatPoints as a bare statement and end with `return K_ErrNone`, so their result says nothing about whether the mapping worked. StoreRotatedFlag does the same with K_GetMatrixType, and because it returns void, none of its three callers could learn of a failure even if they wanted to.

The flag case is the more misleading one. `type` starts as K_MatrixTypeIdentity, so if the classification returned a code without storing a type, `*rotated` would become 0. The caller would be told that the box is an exact axis-aligned rect when nobody had established that. The initial value is sensible as a guard against reading an unset variable, but without a check on the code it turns a failure into a definite answer.

I should be honest about how far this reaches today. The header documents K_TransformFloatPoints as never failing and K_GetMatrixType as returning 0, so no present input yields a different result. What changes is that these functions stop asserting success on their own and report what they were told. That matters to the K_Matrix3 member wrappers, which pass the codes of K_TransformRect and K_TransformFixRect to ThrowIfError: a dropped code can never become an exception there.

StoreRotatedFlag therefore returns the code from K_GetMatrixType and writes `*rotated` only after that call has succeeded. A null `rotated` still returns at once, now with K_ErrNone, so a caller that does not want the flag cannot fail because of it. I prefer this to making the flag a third value such as "unknown", because the header promises 0 or 1 and callers already have a result code to look at.

Returning codes is only useful if a failed call leaves something predictable behind, so the order of the writes matters too. At present the rect is stored before the flag is computed in all three functions, and a code returned at that point would arrive with the rect already replaced. I move the flag ahead of the rect, which makes it the last step that can fail. In K_TransformRect the corners are copied out after that as well, so a failure there leaves every output alone.

K_TransformFloatRect needs one more step, because it builds the corners directly in the caller's array when one is given, and a failed mapping would leave that array overwritten. I build them in a local array and copy them out on success, as K_TransformRect already does. The cost is copying four points. The copy goes before the store to `*rect`, which keeps the present order of those two writes. K_TransformFixRect keeps building in `corners`: the header says that the array may hold partly mapped corners after an overflow, and I see no reason to alter that here. K_TransformBounds returns a K_LRect and is documented as never throwing, so it has no channel for a code; the zero rect it already gives for a NaN figure is the natural answer.

Take a K_FloatRect with left 0, top 0, right 3, bottom 5 and a matrix that translates by (5, 0). Today the call returns 0, the rect becomes 5, 0, 8, 5 and the flag is 0, and the new code gives the same. Now suppose K_TransformFloatPoints answered 4354, K_ErrOverflow. Today that number is discarded, the rect is replaced by the bounds of whatever the corners hold, and the caller receives 0. With the change the caller receives 4354 and the rect still reads 0, 0, 3, 5.

Since the double mapping has no failing input, a test cannot reach those branches through the public functions. What it can pin down is that success is unchanged: K_TransformFloatRect should give the same rect with and without `corners`, and the array should hold the four mapped corners in order. For K_TransformFixRect, a mapping that overflows should still return K_ErrOverflow with the rect and `rotated` as they were.

@@ -42,11 +42,15 @@
     c[3] = {left, bottom};
 }
 
-void StoreRotatedFlag(const K_Matrix3* matrix, unsigned char* rotated) {
-    if (rotated == nullptr) return;
+// Returns the code of K_GetMatrixType; on a nonzero one *rotated is left alone, so that a matrix
+// without a type is not taken for an unrotated one. A null `rotated` asks nothing and succeeds.
+int32_t StoreRotatedFlag(const K_Matrix3* matrix, unsigned char* rotated) {
+    if (rotated == nullptr) return K_ErrNone;
     int32_t type = K_MatrixTypeIdentity;
-    K_GetMatrixType(matrix, &type);
+    const int32_t code = K_GetMatrixType(matrix, &type);
+    if (code != K_ErrNone) return code;
     *rotated = type == K_MatrixTypeAffine || type == K_MatrixTypePerspective ? 1 : 0;
+    return K_ErrNone;
 }
 
 // NaN goes to the lower bound, so the rect collapses on that axis instead of reaching a
@@ -72,7 +76,12 @@
                               unsigned char* rotated) {
     K_Vector2T<double> c[4];
     BuildCorners<K_Vector2T<double>, double>(c, rect->left, rect->top, rect->right, rect->bottom);
-    K_TransformFloatPoints(matrix, 4, c);
+    const int32_t code = K_TransformFloatPoints(matrix, 4, c);
+    if (code != K_ErrNone) return code;
+    // The flag is the last step that can fail: the rect and the corners are written after it, so
+    // a failure leaves every output alone.
+    const int32_t typeCode = StoreRotatedFlag(matrix, rotated);
+    if (typeCode != K_ErrNone) return typeCode;
     const Span x = SpanOf(c, &K_Vector2T<double>::x);
     const Span y = SpanOf(c, &K_Vector2T<double>::y);
     rect->left = ClampRound(x.lo);
@@ -83,7 +92,6 @@
         for (int i = 0; i < 4; ++i)
             corners[i] = c[i];
     }
-    StoreRotatedFlag(matrix, rotated);
     return K_ErrNone;
 }
 
@@ -101,21 +109,30 @@
         if (c[i].y < top) top = c[i].y;
         if (c[i].y > bottom) bottom = c[i].y;
     }
+    // Before the rect, so that a failure leaves the rect alone.
+    const int32_t typeCode = StoreRotatedFlag(matrix, rotated);
+    if (typeCode != K_ErrNone) return typeCode;
     *rect = K_FixedRect{left, top, right, bottom};
-    StoreRotatedFlag(matrix, rotated);
     return K_ErrNone;
 }
 
 K_API int32_t K_TransformFloatRect(const K_Matrix3* matrix, K_FloatRect* rect,
                                    K_Vector2T<double>* corners, unsigned char* rotated) {
-    K_Vector2T<double> local[4];
-    K_Vector2T<double>* c = corners != nullptr ? corners : local;
+    // Built locally and copied out once nothing can fail any more, so that a failure leaves every
+    // output alone.
+    K_Vector2T<double> c[4];
     BuildCorners<K_Vector2T<double>, double>(c, rect->left, rect->top, rect->right, rect->bottom);
-    K_TransformFloatPoints(matrix, 4, c);
+    const int32_t code = K_TransformFloatPoints(matrix, 4, c);
+    if (code != K_ErrNone) return code;
+    const int32_t typeCode = StoreRotatedFlag(matrix, rotated);
+    if (typeCode != K_ErrNone) return typeCode;
     const Span x = SpanOf(c, &K_Vector2T<double>::x);
     const Span y = SpanOf(c, &K_Vector2T<double>::y);
+    if (corners != nullptr) {
+        for (int i = 0; i < 4; ++i)
+            corners[i] = c[i];
+    }
     *rect = K_FloatRect{x.lo, y.lo, x.hi, y.hi};
-    StoreRotatedFlag(matrix, rotated);
     return K_ErrNone;
 }
 
@@ -123,7 +140,8 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) return K_LRect{0, 0, 0, 0};
     K_Vector2T<double> c[4];
     BuildCorners<K_Vector2T<double>, double>(c, rect.left, rect.top, rect.right, rect.bottom);
-    K_TransformFloatPoints(&matrix, 4, c);
+    // There is no code to return here: a failed mapping is answered as an empty rect.
+    if (K_TransformFloatPoints(&matrix, 4, c) != K_ErrNone) return K_LRect{0, 0, 0, 0};
     Span x = SpanOf(c, &K_Vector2T<double>::x);
     Span y = SpanOf(c, &K_Vector2T<double>::y);
     // A NaN figure has no bounds to hold; answer as for an empty rect.
